The IPMI service model's faults are all or nothing. `ipmi wrong` spoils the service as a whole, and `ipmi slow MS` holds up every request by the same time. So nobody can check how a client copes when only one kind of request misbehaves.

Let `wrong` and `slow MS` take optional request letters, so that only those requests are affected, with different delays possible for different requests. `ipmi status` and the usage text should show this. Without letters both commands work as now. Letters that make no sense are refused, including after `wrong`, where extra words are ignored today.

The model exists so that clients of the service can be tried against a controller that behaves badly. Today it can only behave badly as a whole. In `answer`, the delay comes from the single number `S->delayMs`, and `wrong` is simply `S->mode == serviceMode::Wrong`. Neither expression looks at `request`, although the request byte is a parameter of the function.

That hides an interesting class of client mistakes. A client that asks for the status first and for the readings afterwards meets the fault at its first request, and it may well give up there. What it does when the status is fine but the readings are late or broken then stays untried. To reach that state today, a test has to change the mode between two requests of the same client, which is a race.

The command side confirms the limit. `slow` is matched only when `a.size() == 2`, so `slow 500 a` matches nothing and ends in the usage text with false. `wrong` is matched by its first word alone, so `wrong s` succeeds and quietly makes the whole service wrong. The second case is worse, because the caller is told that the command worked.

I extend these two commands and add no new ones. The request letters are already the vocabulary of the service, since `answer` receives them as `request`, so `wrong s` and `slow 500 a` read naturally. A separate fault command would need its own rules for how it combines with `normal`, `absent` and `slow`, and it would express nothing more.

For the delay I keep `delayMs` as the general value and add a map, `delayFor`, from a request to its own delay. A single set of slowed letters beside `delayMs` would be smaller, but then two requests could not have different delays, and a slow service with one quick request could not be expressed. `delayOf` looks in the map first and falls back to `delayMs`. That fallback also covers any byte that is not a known request, so such a byte is still held up by the general delay as it is now.

Wrong mode needs no numbers, so `wrongFor` is a plain string of letters. `wrong` without letters stores the full list from `WRONG_REQUESTS`, which avoids a special meaning for an empty string. In `answer` the flag then requires both the mode and the letter. The flag is still computed after the wait and under the mutex, so a mode change during the delay counts for the waiting request, just as it does at present.

The two commands accept slightly different letters. The ping request 'p' is answered alike in either mode, so `wrong p` would report success and change nothing. I leave 'p' out of `WRONG_REQUESTS` and refuse it there, while `slow` accepts it, because a delay works on any request.

Take `slow 500 a` on a fresh model. Under the present lines it returns false with the usage text, and `delayMs` stays 0. Under the new lines it stores 500 for 'a', so `delayOf('a')` is 500 and `delayOf('s')` is 0. The readings request waits half a second, the status request skips the wait, and the status output says `delay 0 ms, a 500 ms`. A following `slow 100 s` adds a second entry and leaves the one for 'a' alone.

Now take `wrong s`. Today `S->mode` becomes `Wrong`, the flag is true for each request, and the status output says `mode wrong`. Under the new lines `wrongFor` holds just "s", so the flag is true for the status request and false for 'a' or 'k', and the output says `mode wrong s`. Plain `wrong` stores all eight letters, so the flag is true wherever it matters and the output stays `mode wrong`. `requestLetters` keeps each letter once, so comparing the lengths in `modeText` is enough to recognise the full list.

Undoing a fault has to be simple too. `slow MS` without letters sets the general delay and clears the map, so `slow 0` still means that nothing waits. If a request's own delay is set to the same value as the general one, its entry is erased. After `slow 500 a` and `slow 0 a`, the status line therefore reads `delay 0 ms` again and does not list a pointless zero. The opposite combination works as well: `slow 500` and then `slow 0 s` slows all requests but 's'.

Bad input must leave the state untouched. `requestLetters` therefore checks all the words before either command stores anything, and it fails on an unknown letter or when the words hold no letter at all. An empty word after `wrong` is thus refused and not taken as a request for all letters. Several words are simply read together, so `wrong s a` equals `wrong sa`. The milliseconds are checked first with the present bounds and the present message, so `slow x a` now gets that message where it got the usage text before.

The refusal of extra words after `wrong` is the one place where something that succeeds today will fail. The existing callers pass a list of words to `ipmiModelCommand` and mostly assert that it returns true, so a test that passes stray words after `wrong` would notice. I think that is unlikely, since the extra words have no effect now. `normal` and `absent` go on ignoring theirs, because letters have no meaning for them.

The status text deserves some care, because it is read by programs. One window test polls it for `connections 1` followed by a newline. The additions stay within the mode and delay lines and appear only when letters are in force, so the line order and the remaining lines do not move. The usage text gains `[REQUESTS]` in two places. All of the new state is read and written with the mutex held: `answer` calls `delayOf` right after taking the lock, and the command function holds the same mutex whenever it touches that state. A request that is already waiting keeps the delay it started with, as it does now.

A test should pin down the separation itself. With `slow 500 a`, a status request should be answered promptly and a readings request no sooner than half a second later. With `wrong s`, the status reply should be spoiled while 'k' still gets its proper answer. It should also check that `wrong p`, `wrong x` and `slow 500 x` return false and leave the status output as it was, and that a plain `slow 0` removes the delays of single requests.

@@ -47,6 +47,9 @@
   ipmiModelHooks hooks;
   serviceMode mode = serviceMode::Normal;
   int delayMs = 0;
+  // Requests with a delay of their own, which counts instead of delayMs.
+  std::map<char, int> delayFor;
+  std::string wrongFor;  // the requests that Wrong mode spoils; set with the mode
   std::string failText;  // "" = no failure
   int count = DEFAULT_SENSORS;
   unsigned served = 0;
@@ -116,18 +119,25 @@
   return out;
 }
 
+// How long the request waits for its answer. The caller holds the mutex.
+int delayOf(char request) {
+  const auto it = S->delayFor.find(request);
+  return it != S->delayFor.end() ? it->second : S->delayMs;
+}
+
 // The answer to one request as the service stands now; "" = none. `fd` is
 // read for a request's argument byte.
 std::string answer(int fd, char request) {
   std::unique_lock lock(S->mu);
-  if (S->delayMs > 0) {
+  if (const int delayMs = delayOf(request); delayMs > 0) {
     // The wait gives up the mutex, so other clients and commands go on during the delay, and an
     // unload ends it at once.
-    S->cv.wait_for(lock, std::chrono::milliseconds(S->delayMs), [] { return S->stopping; });
+    S->cv.wait_for(lock, std::chrono::milliseconds(delayMs), [] { return S->stopping; });
     if (S->stopping) return "";
   }
   S->served++;
-  const bool wrong = S->mode == serviceMode::Wrong;
+  // Wrong mode may be limited to some requests; the others get their proper answers.
+  const bool wrong = S->mode == serviceMode::Wrong && S->wrongFor.find(request) != std::string::npos;
   const int count = S->count;
   // The request counter serves as the tick, so readings vary from one request to the next while
   // all records of one answer share the same tick.
@@ -264,6 +274,44 @@
   }
   return "?";
 }
+
+// The requests that control commands can name. 'p' is answered alike in either mode, so it cannot
+// be made wrong, only slow.
+constexpr char REQUESTS[] = "pskag10cr";
+constexpr char WRONG_REQUESTS[] = "skag10cr";
+
+// Collects the request letters in the words from `first` on, each letter once. False when there is
+// no letter at all or one that is not in `allowed`.
+bool requestLetters(const std::vector<std::string>& words, size_t first, const std::string& allowed,
+                    std::string* letters) {
+  letters->clear();
+  for (size_t i = first; i < words.size(); i++) {
+    for (char c : words[i]) {
+      if (allowed.find(c) == std::string::npos) return false;
+      if (letters->find(c) == std::string::npos) *letters += c;
+    }
+  }
+  return !letters->empty();
+}
+
+// The mode for the status command, with the requests it is limited to, as in "wrong sa".
+std::string modeText() {
+  std::string text = modeName(S->mode);
+  // No letter occurs twice in wrongFor, so a shorter text means that some request is left out.
+  if (S->mode == serviceMode::Wrong && S->wrongFor.size() < std::strlen(WRONG_REQUESTS)) text += " " + S->wrongFor;
+  return text;
+}
+
+// The general delay and then those of single requests, as in "0 ms, a 500 ms".
+std::string delayText() {
+  std::string text = std::to_string(S->delayMs) + " ms";
+  for (const auto& [request, ms] : S->delayFor) {
+    text += ", ";
+    text += request;
+    text += " " + std::to_string(ms) + " ms";
+  }
+  return text;
+}
 }  // namespace
 
 bool ipmiModelLoad(const std::string& root, ipmiModelHooks hooks, std::string* err) {
@@ -323,7 +371,7 @@
   const std::string& what = a.empty() ? std::string() : a[0];
   std::unique_lock lock(S->mu);
   if (what == "status") {
-    out = "mode " + std::string(modeName(S->mode)) + "\ndelay " + std::to_string(S->delayMs) + " ms\nsensors " +
+    out = "mode " + modeText() + "\ndelay " + delayText() + "\nsensors " +
           std::to_string(S->count) + "\nfailure " + (S->failText.empty() ? "none" : S->failText) + "\nconnections " +
           std::to_string(S->clients.size()) + "\naccepted " + std::to_string(S->accepted) + "\nrequests " + std::to_string(S->served) + "\n";
     return true;
@@ -333,6 +381,13 @@
     return true;
   }
   if (what == "normal" || what == "wrong" || what == "absent") {
+    // Without letters wrong means all the requests that can be wrong.
+    std::string letters = WRONG_REQUESTS;
+    if (what == "wrong" && a.size() > 1 && !requestLetters(a, 1, WRONG_REQUESTS, &letters)) {
+      out = "wrong takes requests out of " + std::string(WRONG_REQUESTS);
+      return false;
+    }
+    S->wrongFor = letters;
     S->mode = what == "normal" ? serviceMode::Normal : what == "wrong" ? serviceMode::Wrong : serviceMode::Absent;
     const bool want = S->mode != serviceMode::Absent;
     if (!want) dropClients();
@@ -344,14 +399,29 @@
     }
     return true;
   }
-  if (what == "slow" && a.size() == 2) {
+  if (what == "slow" && a.size() >= 2) {
     char* end = nullptr;
     const long ms = std::strtol(a[1].c_str(), &end, 10);
     if (*end || ms < 0 || ms > 600000) {
       out = "slow takes milliseconds (0..600000)";
       return false;
     }
-    S->delayMs = static_cast<int>(ms);
+    if (a.size() == 2) {
+      // One delay for the whole service, so those of single requests end here.
+      S->delayMs = static_cast<int>(ms);
+      S->delayFor.clear();
+    } else {
+      std::string letters;
+      if (!requestLetters(a, 2, REQUESTS, &letters)) {
+        out = "slow takes requests out of " + std::string(REQUESTS) + " after the milliseconds";
+        return false;
+      }
+      for (char c : letters) {
+        // A request that is back at the general delay needs no entry.
+        if (ms == S->delayMs) S->delayFor.erase(c);
+        else S->delayFor[c] = static_cast<int>(ms);
+      }
+    }
     S->cv.notify_all();
     return true;
   }
@@ -386,6 +456,7 @@
     (what == "name" ? S->renamed[i].first : S->renamed[i].second) = text;
     return true;
   }
-  out = "ipmi status|normal|wrong|absent|slow MS|fail TEXT|fail off|sensors N|name I TEXT|value I TEXT|power";
+  out = "ipmi status|normal|wrong [REQUESTS]|absent|slow MS [REQUESTS]|fail TEXT|fail off|sensors N|name I TEXT|"
+        "value I TEXT|power";
   return false;
 }
